The tests for large-table figures check the data reduction mostly through finished figures or with one convenient input. A thinning that bunches its outlier markers at one end, a binning that reports empty bins, or a box summary that mishandles values exactly on the outlier limits could pass unnoticed. Please cover the reductions themselves: box summaries, outlier markers, thinned scatter points, binned counts and the choice of most frequent categories. Check them at and around their limits, against plain reference computations where that is practical, so that a regression points to the reduction at fault. Program behaviour stays unchanged.

I want these tests to pin down the reductions that large figures rest on. What a reader sees in a large figure is a summary, a sample or a count, and a wrong reduction still gives a figure that looks reasonable. The header states what each reduction promises, so I can check those promises directly instead of inferring them from a finished figure.

The outlier markers show the gap most clearly. The present checks take the outliers 1 to 3,000 and require 1,000 shown values, the first being 1, the last 3,000, and the order ascending. The list 1, 2, 3 and so on up to 999, followed by 3,000, satisfies all four checks, although it leaves out two thirds of the range. The header promises markers evenly through the outliers, and nothing in these lines tests that word.

Because the outliers count up by one, the difference between two neighbouring shown values is the number of outliers from one marker to the next. An even choice of 1,000 out of 3,000 takes about every third, so I bound the difference at 6, twice the even distance. The bunched list then fails at its last step, where 3,000 minus 999 is 2,001. I do not demand exact positions, because the header promises evenness and not a particular rounding.

In the same test I replace `std::is_sorted` by a strict comparison. `std::is_sorted` accepts equal neighbours, so an outlier shown twice would pass today. With distinct input values, the strict form rejects such a repeat and still implies the old check. I also cover exactly `kShownOutliers` outliers, which must all be shown without a note, and one more than that, which must be thinned with a note and with both extremes kept. For the latter I only require at most `kShownOutliers` markers, since the header gives an upper bound.

The box summary is compared with a reference computed from sorted values, but only for samples drawn by `skewed`. Nothing in that loop makes sure that a value lies exactly on an outlier limit. I add small inputs for which the arithmetic is exact. For 7, -1, 3, 2, 4 the quartiles are 2 and 4, so the limits are -1 and 7. Both extreme values lie on the limits, and the summary must have no outliers and fences of -1 and 7.

Moving those two values outwards by a half gives 7.5, -1.5, 3, 2, 4. The quartiles and limits stay as they were, so both moved values become outliers and the fences fall back to 2 and 4. Under the present lines neither input is tried. With both in place, a strict comparison that turns into a non-strict one, or the reverse, fails at once.

The reference also expects the lower fence to be `std::min(inside.front(), q1)`, and the upper one to mirror it with `std::max`. That only matters when the nearest inside value lies within the box. The input 10, 0, 10, 10 forces the case: Q1 is 7.5, the lower limit is 3.75, 0 is an outlier, and the smallest inside value is 10, so the fence must be 7.5. The mirrored input 0, 10, 0, 0 does the same at the top and gives an upper fence of 2.5. Four equal values cover a box without any height.

The sorted reference checks no mean, so I add one that includes the outliers. The order of summation may differ between the reference and the program, and therefore I compare with a tolerance of 1e-9 instead of exactly. I leave the standard deviation out of the reference, because the header does not say which divisor it uses. For four equal values it is 0 under either divisor, so I can assert it there.

For scatter plots, the present test looks at one table of 25,000 rows at the default limit. `shown_points` takes its limit as a parameter, so I can use a limit of 100 and walk through sizes just below, at and beyond it cheaply. Up to the limit the positions must be all of them. Beyond it they must start at 0, ascend without repeats, stay within the limit, and include points holding the smallest and largest x and y. The distance bound is again twice the even stride, and it includes the tail after the last shown point, so a sample that stops early fails.

I compare the extremes by value and not by position. The values from `skewed` contain many ties, so several points can hold the same minimum, and the header does not say which of them is chosen. The ramp passed as both x and y covers the case in which single points hold two extremes at once. In the figure test I then only need to assert that the drawn points are the picked ones, which ties the figure to the function that is checked in detail.

The binning comment says that the counts are compared with counting by brute force, but the lines below it compare with numbers written by hand. All three bins of that example also contain values, so a version that returned empty bins with a count of 0 would pass. I correct the comment and add a real count, bin by bin. I also add the values 0.5 and 3.5 in four bins of width 1: this must give the centres 0.5 and 3.5 with one value each, and no entries for the two empty bins between them.

Floating-point edges could make such a comparison fragile. I therefore use bin widths of 0.25 and 0.5, which are exact in binary, and values rounded to steps of 0.02. Such a value either equals an edge exactly or lies at least 0.01 away from it, so both computations must put it in the same bin. One layout ends at 2.5 and leaves values outside on both sides, and another starts at -1, where the first bins are empty. For the figure itself I only check that the centres ascend and that every count is positive.

The category test builds its expected list inline, with a stable sort by count, a cut and a sort by text. Sorting by text is right for the identifiers, but it is not category order in general, since integers sort by value. I move the selection into a helper that sorts positions, cuts them and restores their original order, so it serves any kind of value. The bar plot check still expects the same 1,000 identifiers, because equal-length texts in category order are also sorted as texts.

With that helper I can test the limited `count_categories` directly. The integers 10, 9, 9, 2, 2, 10, 7 and one missing cell have three categories of two and one of one. A limit of 2 must give 2 and 9, a limit of 3 adds 10 after 9, and a limit of 4 brings in 7 between 2 and 9. The total stays 4 throughout, as the missing cell is no category. A random text column with many equal counts then compares texts and counts for limits from 1 to one more than the number of categories. Only this test file changes, so no caller is affected.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,71 @@
 }
 
 std::vector<double> numbers(const Figure& array) { return array.get<std::vector<double>>(); }
+
+template <class T>
+bool strictly_ascending(const std::vector<T>& values) {
+  return std::adjacent_find(values.begin(), values.end(), std::greater_equal<T>()) == values.end();
+}
+
+// What shown_points promises for more points than the limit. The extremes are compared by value,
+// because several points may hold the same one.
+void expect_thinned(const std::vector<double>& x, const std::vector<double>& y, size_t limit) {
+  const std::vector<size_t> positions = shown_points(x, y, limit);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_LE(positions.size(), limit);
+  EXPECT_GE(positions.size(), limit - 4);
+  EXPECT_EQ(positions.front(), 0u);
+  EXPECT_TRUE(strictly_ascending(positions));
+  ASSERT_LT(positions.back(), x.size());
+  // No stretch without a point is longer than two even strides, the tail after the last included.
+  const size_t longest = 2 * x.size() / (limit - 4);
+  for (size_t k = 0; k < positions.size(); ++k) {
+    const size_t next = k + 1 < positions.size() ? positions[k + 1] : x.size();
+    EXPECT_LE(next - positions[k], longest) << k;
+  }
+  for (const std::vector<double>* values : {&x, &y}) {
+    const std::vector<double> shown = picked(*values, positions);
+    ASSERT_EQ(shown.size(), positions.size());
+    EXPECT_EQ(*std::min_element(shown.begin(), shown.end()), *std::min_element(values->begin(), values->end()));
+    EXPECT_EQ(*std::max_element(shown.begin(), shown.end()), *std::max_element(values->begin(), values->end()));
+  }
+}
+
+// The bins by going through all values once per bin: half open, the last with its right edge.
+BinnedCounts counted_bin_by_bin(const std::vector<double>& values, double start, double size, int bins) {
+  BinnedCounts expected;
+  for (int k = 0; k < bins; ++k) {
+    const double left = start + k * size, right = left + size;
+    const bool last = k + 1 == bins;
+    const auto count = std::count_if(values.begin(), values.end(), [&](double v) {
+      return v >= left && (v < right || (last && v == right));
+    });
+    if (count == 0) continue;
+    expected.centres.push_back(left + size / 2);
+    expected.counts.push_back(static_cast<double>(count));
+  }
+  return expected;
+}
+
+// The `limit` most frequent of `all`. The stable sort prefers the earlier among equal counts, and
+// sorting the remaining positions brings back the order of `all`.
+std::vector<CategoryCount> most_frequent(const std::vector<CategoryCount>& all, size_t limit) {
+  std::vector<size_t> positions(all.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&](size_t a, size_t b) { return all[a].count > all[b].count; });
+  positions.resize(std::min(limit, positions.size()));
+  std::sort(positions.begin(), positions.end());
+  std::vector<CategoryCount> kept;
+  for (size_t i : positions) kept.push_back(all[i]);
+  return kept;
+}
+
+std::vector<std::string> texts_of(const std::vector<CategoryCount>& categories) {
+  std::vector<std::string> texts;
+  for (const CategoryCount& c : categories) texts.push_back(c.text);
+  return texts;
+}
 
 // The summary by sorting, as the renderer's box statistics define it.
 void expect_summary_of_sorted(const BoxSummary& s, std::vector<double> values) {
@@ -54,6 +124,9 @@
   EXPECT_DOUBLE_EQ(s.upper_fence, std::max(inside.back(), q3));
   EXPECT_EQ(s.outliers, outside);
   EXPECT_EQ(s.count, values.size());
+  // The mean takes the outliers too. The order of summation may differ, hence the tolerance.
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  EXPECT_NEAR(s.mean, sum / static_cast<double>(values.size()), 1e-9);
 }
 
 TEST(BoxSummary, QuartilesFencesAndOutliersAsFromTheSortedValues) {
@@ -84,6 +157,34 @@
   // Each n serves as both seed and size. Two values is the smallest sample that needs
   // interpolation, and the others cover odd and even sizes.
   for (const size_t n : {2u, 7u, 1000u, 12345u}) expect_summary_of_sorted(box_summary(skewed(n, n)), skewed(n, n));
+}
+
+TEST(BoxSummary, ValuesOnTheLimitsAreInsideAndFencesNeverEndInsideTheBox) {
+  // Q1 2 and Q3 4 put the limits at -1 and 7, where the two extreme values lie.
+  const BoxSummary on = box_summary({7, -1, 3, 2, 4});
+  EXPECT_TRUE(on.outliers.empty());
+  EXPECT_DOUBLE_EQ(on.lower_fence, -1);
+  EXPECT_DOUBLE_EQ(on.upper_fence, 7);
+  expect_summary_of_sorted(on, {7, -1, 3, 2, 4});
+
+  // Half a step further out the quartiles are the same, but both extremes are outliers.
+  const BoxSummary beyond = box_summary({7.5, -1.5, 3, 2, 4});
+  EXPECT_EQ(beyond.outliers, (std::vector<double>{-1.5, 7.5}));
+  EXPECT_DOUBLE_EQ(beyond.lower_fence, 2);
+  EXPECT_DOUBLE_EQ(beyond.upper_fence, 4);
+
+  // The inside value nearest to the outlier lies within the box, so the fence stays at the box.
+  const BoxSummary low = box_summary({10, 0, 10, 10});
+  EXPECT_EQ(low.outliers, std::vector<double>{0});
+  EXPECT_DOUBLE_EQ(low.lower_fence, 7.5);
+  const BoxSummary high = box_summary({0, 10, 0, 0});
+  EXPECT_EQ(high.outliers, std::vector<double>{10});
+  EXPECT_DOUBLE_EQ(high.upper_fence, 2.5);
+
+  // Equal values give a box without height, and none of them is an outlier.
+  const BoxSummary flat = box_summary({3, 3, 3, 3});
+  EXPECT_DOUBLE_EQ(flat.sd, 0);
+  expect_summary_of_sorted(flat, {3, 3, 3, 3});
 }
 
 TEST(LargeFigures, BoxPlotsHoldTheirValuesUpToTheLimitAndTheirSummaryBeyond) {
@@ -151,7 +252,27 @@
   EXPECT_EQ(shown.size(), kShownOutliers);
   EXPECT_EQ(shown.front(), 1);
   EXPECT_EQ(shown.back(), static_cast<double>(3 * kShownOutliers));
-  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  EXPECT_TRUE(strictly_ascending(shown));
+  // The outliers count up by one, so a difference is the number of outliers from one marker to the
+  // next. Evenly that is about 3; twice as much is the most allowed.
+  for (size_t k = 1; k < shown.size(); ++k) EXPECT_LE(shown[k] - shown[k - 1], 6) << k;
+
+  // The limit is inclusive: as many outliers as markers are all shown, without a note.
+  BoxSummary full = s;
+  full.outliers.resize(kShownOutliers);
+  EXPECT_EQ(numbers(summary_box_traces("g", "g", full, "red")[1]["y"]), full.outliers);
+  Figure complete = {{"layout", Figure::object()}};
+  note_thinned_outliers(complete, {full});
+  EXPECT_FALSE(complete["layout"].contains("annotations"));
+  // One more and they are thinned, again with both extremes.
+  full.outliers.push_back(static_cast<double>(kShownOutliers) + 1);
+  const std::vector<double> thinned = numbers(summary_box_traces("g", "g", full, "red")[1]["y"]);
+  EXPECT_LE(thinned.size(), kShownOutliers);
+  EXPECT_EQ(thinned.front(), full.outliers.front());
+  EXPECT_EQ(thinned.back(), full.outliers.back());
+  note_thinned_outliers(complete, {full});
+  EXPECT_TRUE(complete["layout"].contains("annotations"));
+
   Figure figure = {{"layout", Figure::object()}};
   BoxSummary few;
   few.outliers = {1, 2};
@@ -182,6 +303,9 @@
   EXPECT_LE(px.size(), kShownPoints);
   EXPECT_GE(px.size(), kShownPoints - 4);
   EXPECT_EQ(py.size(), px.size());
+  const std::vector<size_t> positions = shown_points(x, y);
+  EXPECT_EQ(px, picked(x, positions));
+  EXPECT_EQ(py, picked(y, positions));
   EXPECT_NE(std::find(px.begin(), px.end(), 40.0), px.end());
   EXPECT_NE(std::find(py.begin(), py.end(), -30.0), py.end());
   EXPECT_NE(std::find(px.begin(), px.end(), *std::min_element(x.begin(), x.end())), px.end());
@@ -210,6 +334,29 @@
   EXPECT_EQ(thinned_note(1234567, 12345678), "showing 1,234,567 of 12,345,678 points");
 }
 
+TEST(LargeFigures, ShownPointsAreAllUpToTheLimitAndSpreadEvenlyBeyond) {
+  const size_t limit = 100;
+  for (const size_t n : {size_t{1}, limit - 1, limit}) {
+    std::vector<size_t> every(n);
+    std::iota(every.begin(), every.end(), size_t{0});
+    EXPECT_EQ(shown_points(skewed(1, n), skewed(2, n), limit), every) << n;
+  }
+  for (const size_t n : {limit + 1, limit + limit / 2, 10 * limit, size_t{12345}}) {
+    SCOPED_TRACE(std::to_string(n));
+    std::vector<double> x = skewed(3, n), y = skewed(4, n);
+    expect_thinned(x, y, limit);
+    // Four different points hold the extremes.
+    x[n / 4] = 50;
+    x[n / 4 + 1] = -50;
+    y[n / 2] = 60;
+    y[n / 2 + 1] = -60;
+    expect_thinned(x, y, limit);
+    // On a rising line the first point holds both minima and the last one both maxima.
+    std::iota(x.begin(), x.end(), 0.0);
+    expect_thinned(x, x, limit);
+  }
+}
+
 TEST(LargeFigures, HistogramsOfManyValuesHoldCountsPerBin) {
   const std::vector<double> values = skewed(5, 2 * kFullDataLimit);
   const auto f = PLotDesigner::desc_histogram(Column::from_doubles(values), "v", SIZE);
@@ -224,6 +371,10 @@
   EXPECT_EQ(normal["histfunc"], "sum");
   const std::vector<double> centres = numbers(normal["x"]), counts = numbers(normal["y"]);
   const double start = normal["xbins"]["start"], size = normal["xbins"]["size"];
+  // Every bin appears once, and empty bins are left out.
+  ASSERT_EQ(counts.size(), centres.size());
+  EXPECT_TRUE(strictly_ascending(centres));
+  EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [](double c) { return c > 0; }));
   // Each centre sits in the middle of a bin; together they count every value inside the fences.
   double total = 0;
   for (size_t i = 0; i < centres.size(); ++i) {
@@ -235,12 +386,34 @@
   }
   EXPECT_EQ(total, static_cast<double>(split_outliers(values).normal.size()));
 
-  // Against counting by brute force, with values on the edges and outside.
+  // Counted by hand, with values on the edges and outside.
   const BinnedCounts b = binned_counts({0, 0.5, 1, 1.5, 2, 2.5, 3, -1, 3.5, NAN}, 0, 3, 1);
   EXPECT_EQ(b.centres, (std::vector<double>{0.5, 1.5, 2.5}));
   // A value on an inner edge belongs to the bin on its right, but the last bin includes its upper
   // edge: {0, 0.5}, {1, 1.5} and {2, 2.5, 3}. The values -1, 3.5 and NAN are not counted.
   EXPECT_EQ(b.counts, (std::vector<double>{2, 2, 3}));
+}
+
+TEST(LargeFigures, BinnedCountsAgreeWithCountingBinByBin) {
+  // The widths are exact in binary, and a value in steps of 0.02 is either exactly on an edge or at
+  // least 0.01 away from it, so rounding cannot move a value to another bin.
+  const std::vector<double> values = skewed(6, 5000);
+  struct Bins {
+    double start, size;
+    int count;
+  };
+  // Fine bins, bins with values outside on both sides, and bins that start with empty ones.
+  for (const Bins& bins : {Bins{0, 0.25, 24}, Bins{0.5, 0.5, 4}, Bins{-1, 0.5, 40}}) {
+    const BinnedCounts b = binned_counts(values, bins.start, bins.start + bins.size * bins.count, bins.size);
+    const BinnedCounts expected = counted_bin_by_bin(values, bins.start, bins.size, bins.count);
+    EXPECT_EQ(b.centres, expected.centres) << bins.start;
+    EXPECT_EQ(b.counts, expected.counts) << bins.start;
+  }
+
+  // The two empty bins in the middle have no entry.
+  const BinnedCounts apart = binned_counts({0.5, 3.5}, 0, 4, 1);
+  EXPECT_EQ(apart.centres, (std::vector<double>{0.5, 3.5}));
+  EXPECT_EQ(apart.counts, (std::vector<double>{1, 1}));
 }
 
 TEST(LargeFigures, CategoryFiguresOfManyCategoriesShowTheMostFrequent) {
@@ -260,18 +433,8 @@
   const std::vector<std::string> x = f.figure["data"][0]["x"].get<std::vector<std::string>>();
   ASSERT_EQ(x.size(), kShownCategories);
   EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
-  // The three frequent ones, then the smallest of the once-seen ones.
-  const std::vector<CategoryCount> all = count_categories(many);
-  std::vector<CategoryCount> expected = all;
-  // The stable sort keeps the order of count_categories among equal counts, so cutting the list
-  // leaves the three frequent identifiers and the first 997 of the others. They are then sorted by
-  // text again, as the figure shows them.
-  std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.count > b.count; });
-  expected.resize(kShownCategories);
-  std::vector<std::string> expected_texts;
-  for (const auto& c : expected) expected_texts.push_back(c.text);
-  std::sort(expected_texts.begin(), expected_texts.end());
-  EXPECT_EQ(x, expected_texts);
+  // The three frequent identifiers and the first 997 of the once-seen ones, in category order.
+  EXPECT_EQ(x, texts_of(most_frequent(count_categories(many), kShownCategories)));
   // The highest identifier comes last by text, so it can only be among the first 1,000 because of
   // its frequency.
   EXPECT_NE(std::find(x.begin(), x.end(), fmt::format("id{:06d}", 2 * kFullDataLimit - 1)), x.end());
@@ -288,4 +451,33 @@
   EXPECT_FALSE(small.figure["layout"].contains("annotations"));
 }
 
+TEST(LargeFigures, LimitedCategoriesAreTheMostFrequentInCategoryOrder) {
+  // 2, 9 and 10 occur twice and 7 once. The last cell is missing, so its 0 is no category.
+  const Column ints = Column::from_ints({10, 9, 9, 2, 2, 10, 7, 0}, {0, 0, 0, 0, 0, 0, 0, 1});
+  const auto shown = [&](size_t limit) {
+    const CountedCategories counted = count_categories(ints, limit);
+    EXPECT_EQ(counted.total, 4u) << limit;
+    return texts_of(counted.categories);
+  };
+  // Among equal counts the smaller number comes first, and 10 follows 9 although its text does not.
+  EXPECT_EQ(shown(2), (std::vector<std::string>{"2", "9"}));
+  EXPECT_EQ(shown(3), (std::vector<std::string>{"2", "9", "10"}));
+  EXPECT_EQ(shown(4), (std::vector<std::string>{"2", "7", "9", "10"}));
+
+  // 300 rows over at most 40 texts give many equal counts.
+  std::mt19937 generator(12);
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < 300; ++i) texts.push_back(fmt::format("c{:02d}", generator() % 40));
+  const Column column = Column::from_texts(texts);
+  const std::vector<CategoryCount> all = count_categories(column);
+  for (const size_t limit : {size_t{1}, size_t{5}, size_t{20}, all.size() - 1, all.size(), all.size() + 1}) {
+    const CountedCategories counted = count_categories(column, limit);
+    const std::vector<CategoryCount> expected = most_frequent(all, limit);
+    EXPECT_EQ(counted.total, all.size());
+    EXPECT_EQ(texts_of(counted.categories), texts_of(expected)) << limit;
+    ASSERT_EQ(counted.categories.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(counted.categories[i].count, expected[i].count) << i;
+  }
+}
+
 }  // namespace
